The expanded memory tests cover the page frame only under KOB.CFG limits. When no limits are set, the tables are meant to grow in host memory even though a manager is present. Nothing here checks that, so a regression that puts growing directories back into the 64 KB frame would go unnoticed. Please cover that case: the screens stay in the frame, while the directories pass 650 and the string area's size and stay out of the frame. Also, the string area test only counts directories; it should confirm that the last one stored is intact and inside its area.

The opening comment says the page frame holds the screen buffers and 650 directories, whatever KOB.CFG says. That is true while KOB.CFG sets limits, but there is a second mode. When gRun.maxFiles is 0, SetUpRunMemory sets up growing tables, and their contract is that they live in host memory, directory strings included, whether expanded memory is in use or not. The comment hides that mode, and this is the natural file to test it in, because this environment always asks for a manager.

The combination matters because two decisions meet in it. The screen buffers still go into the frame, since the manager answers, while the directory table must not. If the set-up chose the frame for directories merely because expanded memory is in use, a run without KOB.CFG would be bound again by 650 entries and by the string area. That error would only show in a large search, so a test should pin it down.

The new case sets both limits to 0 and first confirms that the frame is in use, that Tables().growing is set and that both screen buffers have their usual offsets. Without a frame there would be nothing to avoid, so the check on inUse ends the case at once when there is none. It then stores kFrameDirectories + 50 directories, which is 700. Each name carries 200 letters, so a string takes 206 to 208 bytes with its NUL, and together they need 145,490 bytes. The frame has 65536 - 18600 = 46,936 bytes for strings, so the case passes both limits of the frame in one run. Short names would pass the entry limit but might still fit the string area.

Checking addresses alone covers the strings but says nothing about the table that points to them, because the accessors give me no address for it. So once the directories are stored, I fill the frame from kFrameDirTable to its end with 0xFF and read every directory back. If the table or any string lay there, the read would go wrong. The fill starts behind the two 8000-byte screens, so it leaves them alone. I also test each string's address, which covers the screens' part of the frame too, where the fill does not reach. I considered checking directoryBound instead, but its value in growing mode is an internal detail, and the stored directories are what callers depend on.

The address test is the one the wide screen case already does inline: a block touches the frame when its end lies past the frame's start and its start lies before the frame's end. I move that condition into a small helper taking an address and a size, and both cases use it. For the wide buffers the comparison and the kWideScreenBufferSize length stay the same, so that check is exactly as strict as before.

The string area case has a gap of its own. Its last line compares stored with (65536 - 18600) / 256, which is 183, and stops there. A store that counted 183 directories but truncated the last one, or placed it across the frame's end, would still satisfy it. With the strings packed from 18600, the directory at index 182 should start at offset 65192 and end at 65448, leaving 88 bytes, too few for another 256-byte string.

I therefore read back entry stored - 1, compare it with the name that was offered, and require that it starts no earlier than kFrameDirStrings and ends no later than kFrameSize. Today the example of 183 stored directories yields one comparison of counts; afterwards it also fails if entry 182 is damaged or misplaced. I do not require the exact offset 65192, since packing is probably how it works but is not what this case should fix. The count becomes an ASSERT_EQ, so a wrong count ends the case before it is used as an index.

Only test code is affected. The growing case goes last and sets both limits itself, so it does not depend on values an earlier case left in gRun. The fixture's TearDown should release its tables and the handle as it does for the other cases. The opening comment now limits its claim to KOB.CFG's limits and names the growing mode.

@@ -1,5 +1,7 @@
 // Expanded memory with a manager present (this program's environment asks for one):
-// the page frame holds the screen buffers and 650 directories, whatever KOB.CFG says.
+// the page frame holds the screen buffers and 650 directories, whatever limits KOB.CFG
+// sets. Without limits the frame holds the screen buffers only: the directories grow in
+// host memory.
 #include "ems/expanded_memory.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
   record.name = name;
   record.size = 1;
   return record;
+}
+
+// True when any of the `size` bytes at `block` lies in the page frame.
+bool TouchesFrame(const void* block, size_t size) {
+  const auto* start = static_cast<const uint8_t*>(block);
+  return start + size > gExpandedMemory.frame && start < gExpandedMemory.frame + kFrameSize;
 }
 
 class ExpandedMemoryTest : public ::testing::Test {
@@ -65,7 +73,13 @@
     AddFoundFile(Found("F"), false);
     if (!Tables().directoryTableExceeded) ++stored;
   }
-  EXPECT_EQ(stored, (65536 - 18600) / 256);
+  ASSERT_EQ(stored, (65536 - 18600) / 256);
+  // the last directory that found room is whole, and ends within the frame
+  const std::string expected = "C:\\" + longName + std::to_string((stored - 1) % 10) + "\\";
+  EXPECT_STREQ(EntryDirectory(stored - 1), expected.c_str());
+  const auto* last = reinterpret_cast<const uint8_t*>(EntryDirectory(stored - 1));
+  EXPECT_GE(last, gExpandedMemory.frame + kFrameDirStrings);
+  EXPECT_LE(last + expected.size() + 1, gExpandedMemory.frame + kFrameSize);
 }
 
 // A screen wider than 80 columns does not fit the frame's 8000 bytes: its buffers lie
@@ -80,9 +94,7 @@
   uint8_t* const wide[] = {StartupScreenBuffer(255 * 50 * 2), BrowserScreenBuffer(132 * 50 * 2)};
   for (uint8_t* buffer : wide) {
     ASSERT_NE(buffer, nullptr);
-    const bool inFrame = buffer + kWideScreenBufferSize > gExpandedMemory.frame &&
-                         buffer < gExpandedMemory.frame + kFrameSize;
-    EXPECT_FALSE(inFrame);
+    EXPECT_FALSE(TouchesFrame(buffer, kWideScreenBufferSize));
   }
   EXPECT_NE(wide[0], wide[1]);
   std::memset(wide[0], 'A', kWideScreenBufferSize);
@@ -116,4 +128,33 @@
   EXPECT_NE(MapFour(0, 1, 2, 4, handle), 0);  // the program owns four pages only
 }
 
+// Tables without limits grow in host memory, manager or not: neither the frame's 650
+// directories nor the size of its string area binds them.
+TEST_F(ExpandedMemoryTest, GrowingDirectoriesStayOutsideTheFrame) {
+  gRun.maxFiles = 0;
+  gRun.maxDirectories = 0;
+  ASSERT_TRUE(SetUpRunMemory());
+  ASSERT_TRUE(gExpandedMemory.inUse);
+  EXPECT_TRUE(Tables().growing);
+  EXPECT_EQ(gScreenBuffers.first, gExpandedMemory.frame + kFrameFirstScreen);
+  EXPECT_EQ(gScreenBuffers.second, gExpandedMemory.frame + kFrameSecondScreen);
+
+  constexpr int kDirectories = kFrameDirectories + 50;
+  const std::string prefix = "C:\\" + std::string(200, 'L');
+  for (int d = 0; d < kDirectories; ++d) {
+    SetSearchDirectory(prefix + std::to_string(d) + "\\");
+    AddFoundFile(Found("F"), false);
+    ASSERT_FALSE(Tables().directoryTableExceeded) << d;
+  }
+  EXPECT_EQ(Tables().lastDirectory, kDirectories - 1);
+
+  // neither the table nor a string lies behind the screens
+  std::memset(gExpandedMemory.frame + kFrameDirTable, 0xFF, kFrameSize - kFrameDirTable);
+  for (int d = 0; d < kDirectories; ++d) {
+    const std::string expected = prefix + std::to_string(d) + "\\";
+    ASSERT_STREQ(EntryDirectory(d), expected.c_str());
+    EXPECT_FALSE(TouchesFrame(EntryDirectory(d), expected.size() + 1)) << d;
+  }
+}
+
 }  // namespace
